The fault cases in the AssetValidator test can each describe only one changed file and one expected line. The level without a scene needs a second file, and it gets one through a comparison with the case's description. A level fault is checked against only one of the two level settings, and nothing checks faults in two files during one run. Apart from the untouched clean folder and the shipped assets, no test expects silence, so a false alarm on a matching rename or a complete second level would go unnoticed. Please cover these situations, and keep the existing checks.

The fault table describes a case as a description, one path, one text and one expected line. The loop copies the clean folder, assigns `files[c.path] = c.text`, runs the validator and searches the output for `c.line`. That is enough for a fault that lives in one file and shows up in one line. It is too narrow for the faults that concern how files relate to one another.

The strain already shows in the loop. The case called "a level without a scene" needs an asset for L2 next to the changed chapter, and the loop supplies it by comparing `c.what` with that exact text. The description is otherwise used for `SCOPED_TRACE`, so it looks like free wording. If someone rephrases it, the second file is no longer written, and the case then tests a chapter entry that has no asset at all.

The expected side has the same limit. The stage case looks for a line starting with "Level Setting:", while the scene case looks for one starting with "Level Setting_Lumio:". Each kind of level fault is therefore checked for one setting only. If the validator stopped applying the stage rule to the Lumio setting, this table would still pass.

I let a case carry two optional members after `line`: `furtherLines` for other lines the report must contain, and `furtherFiles` for files replaced or added along with `path`. Both have default initializers, so a case that needs neither keeps its shape. The alternative is to turn path, text and line into containers for every case. That would add braces to each simple entry and make the table harder to read for the sake of three cases.

With that, the L2 asset moves into the case that needs it, and the comment about why it is needed moves with it. The loop applies `furtherFiles` after the main file, without looking at the description. For the L2 case the folder handed to the validator is the same as before: the chapter lists `Level/L1` and `Level/L2`, and `Level/L2.asset.json` holds a `LevelConfig` with `Index` 1.

The stage case shows the gain on the expected side. Its scene has `"Trees": []`. Under the present lines the test passes as soon as the output contains "Level Setting: level 'L1' has no stage (no GameManager with Trees)". Under the new lines it also needs the same sentence with the prefix "Level Setting_Lumio". The shorter prefix cannot match the longer one by accident, because the colon follows "Setting" directly.

Expecting both prefixes rests on an inference. The clean folder's two settings probably list the same chapter, and the table already shows that each of them can appear as the prefix of a level finding. If the validator reported a level only once, the two existing cases would hardly name different settings. I expect the validator to walk the settings one after the other, and running the test has to confirm it.

I also add a case with faults in two files: the unknown `size` on the Camera and the unknown `Mony` in the `LevelConfig`. Each is already a case of its own, so both wordings are established. The new point is that one run reports both. A validator that gave up after the first bad file would make people fix assets one run at a time. The existing comment about a fresh copy keeping faults from piling up suggests that findings do accumulate.

The mode rule gets its mirror image. Today the graph's `targetMode` changes from Door to Window, and the line names the missing 'Window'. The more likely slip is renaming the object in the scene and forgetting the graph. With the scene's Door renamed to Window and the graph left alone, the expected line is the same sentence, with 'Door' as the missing object. It is reported against the scene, as in the existing case.

Fault cases alone cannot detect a validator that complains too much. The strict checks for exit code 0 and empty output therefore need inputs that differ from the clean folder but are still right. The first such input renames Door to Window in both the scene and the graph. Half of that change is a fault in the table, and the whole of it must be silent, so the pair pins down the rule from both sides.

The second input completes what the L2 case leaves out. The chapter lists both levels, L2 has an asset with `Index` 1, and it has its own scene and its own graph at `Level/L2/Stage`. The scene is the L1 scene with the graph reference replaced, so the second level refers to its own graph file and not to the first level's. This also shows that the missing-scene finding comes from the missing scene and not from the mere presence of a second level.

These tests need the same text replacement as the table, but today it is a lambda inside the fault test. I move it to the namespace as `Replaced`, which matches the naming of `Validate`, and the table calls it under that name. Its behaviour does not change: if the text to replace is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. That property matters even more for the silent cases, because a replacement that did nothing could otherwise leave the renaming test running on the plain clean folder and passing.

I keep the substring search for the expected lines rather than comparing the whole report. A fault may have consequences that produce other findings, and the comment in the loop allows that on purpose. The malformed graph case also relies on it, since it expects just a file prefix. For the further lines, the failure message prints the line that was not found before the output, because a case can now miss one of several.

The header comment has to follow, since it says that a fault case replaces or adds a file and expects a given line. It now speaks of files and lines and mentions the consistent edits that must report nothing. The one new include is `<vector>`, for the further lines. The program itself is untouched, so the assumption to verify is that the validator already behaves as these cases state.

@@ -1,15 +1,16 @@
 /*
  * Runs the AssetValidator program on small asset folders written to a temporary directory and
  * checks its exit code and printed report. The fault cases start from one clean in-memory folder,
- * replace or add a file, and expect exit code 1 with a given line in the output. The clean folder
+ * replace or add files, and expect exit code 1 with given lines in the output. The clean folder
  * itself must give exit code 0 and no output, which ties each reported line to the edit made for
- * it. The assets named by RV_DEFAULT_ASSETS go through the same program and must also report
- * nothing.
+ * it. Edits that keep the files in step with one another must give the same. The assets named by
+ * RV_DEFAULT_ASSETS go through the same program and must also report nothing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/EngineHarness.h"
 #include "support/GameProcess.h"
@@ -48,6 +49,14 @@
     };
 }
 
+// Swaps the first occurrence of `from` in a copy of the text. If `from` is not there, find gives
+// npos and replace throws std::out_of_range, so a change to the clean folder that breaks a case
+// stops the test instead of leaving that case without its edit.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 struct Outcome {
     int exitCode;
     std::string out;
@@ -70,6 +79,31 @@
     EXPECT_EQ(o.out, "");
 }
 
+// Half of this rename is a fault (see the table below); done on both sides it is none.
+TEST(AssetValidatorTest, AModeRenamedInSceneAndGraphReportsNothing) {
+    auto files = CleanFolder();
+    std::string& scene = files.at("Scenes/L1.scene.json");
+    std::string& graph = files.at("Level/L1/Stage.graph.json");
+    scene = Replaced(scene, R"("name": "Door")", R"("name": "Window")");
+    graph = Replaced(graph, R"("targetMode": "Door")", R"("targetMode": "Window")");
+    const Outcome o = Validate(files);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "");
+}
+
+// The second level has an asset, a scene and a stage graph of its own, so it lacks nothing.
+TEST(AssetValidatorTest, ACompleteSecondLevelReportsNothing) {
+    auto files = CleanFolder();
+    files["Level/Chapter.asset.json"] = R"({"type": "LevelChapterConfig", "Levels": ["Level/L1", "Level/L2"]})";
+    files["Level/L2.asset.json"] = R"({"type": "LevelConfig", "Index": 1, "Mode": 12})";
+    files["Level/L2/Stage.graph.json"] = files.at("Level/L1/Stage.graph.json");
+    files["Scenes/L2.scene.json"] =
+        Replaced(files.at("Scenes/L1.scene.json"), R"("Level/L1/Stage")", R"("Level/L2/Stage")");
+    const Outcome o = Validate(files);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "");
+}
+
 // An edit to the real assets that breaks one of the validator's rules fails here, and the
 // EXPECT_EQ on the output shows the findings.
 TEST(AssetValidatorTest, TheShippedAssetsReportNothing) {
@@ -85,46 +119,55 @@
         std::string path;  // the file replaced in the clean folder (or added)
         std::string text;
         std::string line;  // a line of the report
+        std::vector<std::string> furtherLines = {};  // other lines the report must have
+        std::map<std::string, std::string> furtherFiles = {};  // replaced or added along with `path`
     };
     const std::map<std::string, std::string> clean = CleanFolder();
     std::string scene = clean.at("Scenes/L1.scene.json");
     std::string graph = clean.at("Level/L1/Stage.graph.json");
-    // Swaps the first occurrence of `from` in a copy of the text. If `from` is not there, find
-    // gives npos and replace throws std::out_of_range, so a change to the clean folder that breaks
-    // a case stops the test instead of leaving that case without its fault.
-    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     // The file named in `line` is where the fault is reported, which need not be the file edited:
     // the unknown mode 'Window' is put into the graph but reported against the scene. The
     // malformed graph expects just the file prefix, which leaves the wording of the parse error
     // free.
     const Case cases[] = {
         {"an unknown field of a component", "Scenes/L1.scene.json",
-         replaced(scene, R"("orthographicSize": 6.4)", R"("orthographicSize": 6.4, "size": 5)"),
+         Replaced(scene, R"("orthographicSize": 6.4)", R"("orthographicSize": 6.4, "size": 5)"),
          "Scenes/L1.scene.json: object 'Main Camera' component 'Camera': unknown field 'size' of Camera"},
         {"an unknown field of a data asset", "Level/L1.asset.json",
          R"({"type": "LevelConfig", "Index": 0, "Mony": 20})",
          "Level/L1.asset.json: unknown field 'Mony' of LevelConfig"},
+        {"faults in two files", "Scenes/L1.scene.json",
+         Replaced(scene, R"("orthographicSize": 6.4)", R"("orthographicSize": 6.4, "size": 5)"),
+         "Scenes/L1.scene.json: object 'Main Camera' component 'Camera': unknown field 'size' of Camera",
+         {"Level/L1.asset.json: unknown field 'Mony' of LevelConfig"},
+         {{"Level/L1.asset.json", R"({"type": "LevelConfig", "Index": 0, "Mony": 20})"}}},
         {"a reference to no object", "Scenes/L1.scene.json",
-         replaced(scene, R"("graph": "Level/L1/Stage"})", R"("graph": "Level/L1/Stage"}, {"type": "GameManager", "HintRoot": 42})"),
+         Replaced(scene, R"("graph": "Level/L1/Stage"})", R"("graph": "Level/L1/Stage"}, {"type": "GameManager", "HintRoot": 42})"),
          "Scenes/L1.scene.json: object 'Stage' component 'GameManager' field 'HintRoot': no object with id 42"},
         {"a missing asset", "Scenes/L1.scene.json",
-         replaced(scene, R"({"type": "BoxCollider2D"})", R"({"type": "BoxCollider2D"}, {"type": "SpriteRenderer", "sprite": "Texture/Gone"})"),
+         Replaced(scene, R"({"type": "BoxCollider2D"})", R"({"type": "BoxCollider2D"}, {"type": "SpriteRenderer", "sprite": "Texture/Gone"})"),
          "Scenes/L1.scene.json: missing asset 'Texture/Gone' (Texture)"},
         {"a mode node that can stall", "Level/L1/Stage.graph.json",
-         replaced(graph, R"(["", "lose"])", R"(["win", "lose"])"),
+         Replaced(graph, R"(["", "lose"])", R"(["win", "lose"])"),
          "Level/L1/Stage.graph.json: mode node 'tap' has no empty branch: a key it does not list stalls the stage"},
         {"a mode the scene does not have", "Level/L1/Stage.graph.json",
-         replaced(graph, R"("targetMode": "Door")", R"("targetMode": "Window")"),
+         Replaced(graph, R"("targetMode": "Door")", R"("targetMode": "Window")"),
          "Scenes/L1.scene.json: graph 'Level/L1/Stage' node 'tap': no object 'Window' in the scene"},
+        {"a mode object renamed in the scene alone", "Scenes/L1.scene.json",
+         Replaced(scene, R"("name": "Door")", R"("name": "Window")"),
+         "Scenes/L1.scene.json: graph 'Level/L1/Stage' node 'tap': no object 'Door' in the scene"},
+        // Both settings list the chapter, so each of them reports a fault of its levels.
         {"a level without a stage", "Scenes/L1.scene.json",
-         replaced(scene, R"("Trees": [{"ref": 3, "component": "DialogueTreeController"}])", R"("Trees": [])"),
-         "Level Setting: level 'L1' has no stage (no GameManager with Trees)"},
+         Replaced(scene, R"("Trees": [{"ref": 3, "component": "DialogueTreeController"}])", R"("Trees": [])"),
+         "Level Setting: level 'L1' has no stage (no GameManager with Trees)",
+         {"Level Setting_Lumio: level 'L1' has no stage (no GameManager with Trees)"}},
+        // With an asset for L2 present, the chapter's new entry resolves and what L2 lacks is its
+        // scene.
         {"a level without a scene", "Level/Chapter.asset.json",
          R"({"type": "LevelChapterConfig", "Levels": ["Level/L1", "Level/L2"]})",
-         "Level Setting_Lumio: level 'L2' has no scene"},
+         "Level Setting_Lumio: level 'L2' has no scene",
+         {"Level Setting: level 'L2' has no scene"},
+         {{"Level/L2.asset.json", R"({"type": "LevelConfig", "Index": 1})"}}},
         {"a malformed graph", "Level/L1/Stage.graph.json", "{\"start\": ", "Level/L1/Stage.graph.json: "},
     };
     for (const Case& c : cases) {
@@ -132,16 +175,14 @@
         // A fresh copy for each case keeps the faults from piling up.
         auto files = clean;
         files[c.path] = c.text;
-        // This case needs a second file: with an asset for L2 present, the chapter's new entry
-        // resolves and what L2 lacks is its scene. The std::string makes this a comparison of
-        // text, not of pointers.
-        if (std::string(c.what) == "a level without a scene")
-            files["Level/L2.asset.json"] = R"({"type": "LevelConfig", "Index": 1})";
+        for (const auto& [path, text] : c.furtherFiles) files[path] = text;
         const Outcome o = Validate(files);
         EXPECT_EQ(o.exitCode, 1);
         // A substring search, so a fault may cause further lines in the report without failing the
         // case.
         EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
+        for (const std::string& line : c.furtherLines)
+            EXPECT_NE(o.out.find(line), std::string::npos) << "missing: " << line << "\n" << o.out;
     }
 }
 
